ShippedHandheldImage returns an image without complaint even when a part the caller asked for is missing or incomplete in it. A firmware block or language table with no data leaves its area as if the part had not been chosen. A table whose data runs past the 4096 bytes that an update writes ends in segments that are not sent, or is cut. In these cases the function should fail with a std::runtime_error that names the part. Tables followed only by erased padding must still be accepted, and PlaceLanguageTable must keep its current behaviour for its other callers.

ShippedHandheldImage composes the picture that the flash should hold after a good run. It clears the image, places the firmware block if WithFirmware is set, and places the language table if WithTable is set. The only content problem it reports itself is a null block from BuildFirmwareEx. Whatever the table container holds goes straight to PlaceLanguageTable with its DataSize, and nothing looks at how much data there is or where it ends.

The first gap is the length of the table. PlaceLanguageTable limits the copy to kHandheldImageSize - kResourceTableOffset, which is 5120 bytes, and its comment says that a longer table is cut without an error. The area that an update sends is smaller. It ends after segment 247, at 0x7C00, so only the first 4096 bytes from 0x6C00 on ever reach the handheld. There are therefore two kinds of silent loss: bytes 4096 to 5119 sit in the image but are never sent, and bytes from 5120 on do not even reach the image.

Take a table of 4200 bytes whose last byte is 0x41. Under the present lines, count is 4200, the last 104 bytes land at 0x7C00 to 0x7C67, and the caller gets an image that looks complete. With a table of 6000 bytes, count is 5120 and another 880 bytes disappear. Under the new lines both tables raise a std::runtime_error before any of the table is placed. For the first one the text gives the table name and says that its 4200 bytes have data past the 4096 bytes an update writes.

The second gap is a part that carries no data. If the table resource has 0 bytes, Data is null, the copy does nothing, and an image requested with a table equals one requested without it. A table made up entirely of 0xFF has the same effect when the area below it is erased. The firmware side has the same weakness: BuildFirmwareEx pre-fills its block with 0xFF, so a resource without data records probably gives a valid but blank block. The present code tests only for null, so it would copy that blank block over an already erased image and return the result as a firmware image.

This matters because the function supplies the reference picture. The update test compares the handheld's flash with ShippedHandheldImage, and other tests work out the expected segments from it. If an oversized or empty resource is treated the same way on both sides, such a comparison can agree although the table is damaged. An exception at the point of composition makes the bad resource visible, and it fits the way this function already reports a failed firmware build.

I do not want to put the refusal into PlaceLanguageTable. Its contract is that it never writes past the end of the image, and it says openly that it cuts. The update run calls it as well, and so does a test that hands it a table directly, so throwing there would change what those callers get. Limiting it to 4096 bytes would also change the upper part of the image for them, and it would still hide the loss. So its code stays as it is, and only its comment gains the difference between the 5120 bytes of room and the 4096 bytes that are sent.

The length test must not be a plain comparison with kResourceTableSize. A table that holds 4096 bytes of content and is padded with 0xFF up to 5120 loses nothing, because the bytes after 0x7BFF are already erased in a freshly cleared image. Such a table works today and should continue to work. I therefore look only at the part beyond kResourceTableSize and refuse the table when at least one byte there is not erased. The check for a table without any data comes first, so a long table of nothing but 0xFF gets the message that fits it.

All of this needs one question answered for an arbitrary run of bytes: is it entirely erased? SegmentEmpty already asks it for 128 bytes at a time. I move that test into a small helper, AllErased, and let SegmentEmpty call it with the same start and length, so its range check and its results do not change. ClearHandheldImage takes the same erased value, which means the fill and the checks cannot drift apart. For a count of 0 the helper returns true, which covers the 0-byte resource without a separate branch for the null pointer.

The table check depends on the table area ending exactly where the update segments end. That holds now, since 0x6C00 plus 0x1000 is 0x7C00 and 248 segments of 128 bytes come to the same address. A static_assert records it, so that a later change to one of those constants fails at compile time instead of making the limit wrong.

Tests should pin down that the shipped firmware and tables still compose as before, and that SegmentEmpty still tells a single programmed byte from an erased segment. The refusals are harder to reach, because ShippedHandheldImage takes its data from named resources. They would need small test resources: an empty table, a table with one data byte at offset 4096, and a table padded with 0xFF beyond that offset, which has to be accepted. I expect the shipped resources to pass the new checks, because the table area is defined as 4096 bytes, but running the existing tests still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Composes the flash picture and works out which segments to send in which order.
- * ShippedHandheldImage starts from an erased image and lays the chosen parts over it.
+ * ShippedHandheldImage starts from an erased image and lays the chosen parts over it. It throws
+ * when a chosen part has no data, or when the table has data behind the last segment an update
+ * writes, as the image would then lack something without showing it.
  * BuildWritePlan scans an image through SegmentEmpty and shuffles the segments it finds, holding
  * two back for the end.
  */
@@ -13,12 +15,24 @@
 #include "firmware/IntelHex.h"
 #include "firmware/Random.h"
 
+namespace {
+
+// The value of an erased flash byte.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// True when all Count bytes are erased, so also when Count is 0 (First may then be null).
+bool AllErased(const uint8_t* First, uint32_t Count) {
+  return std::all_of(First, First + Count, [](uint8_t b) { return b == kErasedByte; });
+}
+
+} // namespace
+
 bool SegmentEmpty(const THandheldImage& Image, int32_t Segment) {
   if (Segment < 0 || Segment >= static_cast<int32_t>(plu::kHandheldImageSize / plu::kSegmentSize))
     throw std::out_of_range("segment outside the handheld image");
   // Segment 216, for example, starts at 216 × 128 = 27648 = 0x6C00.
-  const auto first = Image.begin() + static_cast<ptrdiff_t>(Segment) * plu::kSegmentSize;
-  return std::all_of(first, first + plu::kSegmentSize, [](uint8_t b) { return b == 0xFF; });
+  const uint8_t* first = Image.data() + static_cast<ptrdiff_t>(Segment) * plu::kSegmentSize;
+  return AllErased(first, plu::kSegmentSize);
 }
 
 namespace plu {
@@ -59,14 +73,40 @@
   return BuildWritePlan(Image, SegmentsToWrite, Terminated, [](uint32_t n) { return Random().Below(n); });
 }
 
-void ClearHandheldImage(THandheldImage& Image) { Image.fill(0xFF); }
+void ClearHandheldImage(THandheldImage& Image) { Image.fill(kErasedByte); }
 
 void PlaceFirmwareBlock(THandheldImage& Image, const uint8_t* Block) {
   std::copy(Block, Block + kFirmwareAreaSize, Image.begin());
 }
 
+namespace {
+
+// The last segment an update writes is 247, and the table's area ends with it:
+// 0x6C00 + 0x1000 = 248 × 128 = 0x7C00. RequireWritableTable relies on this.
+static_assert(kResourceTableOffset + kResourceTableSize == static_cast<uint32_t>(kUpdateSegments) * kSegmentSize,
+              "the table area must end where the update segments end");
+
+// Throws when the block is blank; placing it would give the same image as leaving it out.
+void RequireFirmwareData(const uint8_t* Block) {
+  if (AllErased(Block, kFirmwareAreaSize)) throw std::runtime_error("Firmware: no data");
+}
+
+// Throws when the table is blank or has data that an update would not write.
+void RequireWritableTable(const std::string& Name, const TBinaryContainer& Table) {
+  const uint8_t* data = Table.Data();
+  const uint32_t size = Table.DataSize();
+  if (AllErased(data, size)) throw std::runtime_error("Language table " + Name + ": no data");
+  // Erased padding behind the area is harmless, as the flash image is erased there anyway.
+  if (size > kResourceTableSize && !AllErased(data + kResourceTableSize, size - kResourceTableSize))
+    throw std::runtime_error("Language table " + Name + ": " + std::to_string(size) + " bytes, with data past the " +
+                             std::to_string(kResourceTableSize) + " bytes an update writes");
+}
+
+} // namespace
+
 void PlaceLanguageTable(THandheldImage& Image, const uint8_t* Table, uint32_t TableSize) {
-  // The room is 0x8000 - 0x6C00 = 5120 bytes; a longer table is cut without an error.
+  // The room is 0x8000 - 0x6C00 = 5120 bytes; a longer table is cut without an error. An update
+  // sends only the first 4096 of them, which ShippedHandheldImage checks before it calls this.
   const uint32_t count = std::min(TableSize, kHandheldImageSize - kResourceTableOffset);
   std::copy(Table, Table + count, Image.begin() + kResourceTableOffset);
 }
@@ -82,11 +122,13 @@
     // index equal the flash address.
     const auto block = BuildFirmwareEx(0, 0, kFirmwareAreaSize, "", &firmware, error);
     if (!block) throw std::runtime_error("Firmware: " + error);
+    RequireFirmwareData(block.get());
     PlaceFirmwareBlock(image, block.get());
   }
   if (WithTable) {
     TBinaryContainer table;
     table.ReloadRes(Table, kAvailableFirmwareVersion);
+    RequireWritableTable(Table, table);
     // Has to follow the firmware block, which fills 0x0000 to 0x7BFF and would overwrite the
     // table.
     PlaceLanguageTable(image, table.Data(), table.DataSize());
